The brush options panel ignores the program's setting for whether things may move by themselves. A user who has motion turned off still gets the panel creeping in 10 pixels at a time and a frame flashing around it. With motion unwanted, the panel should be in or out as soon as it is asked to be, and the frame should stay steadily lit for about as long as it blinks today, then go off. The frame should also end when the panel is sent in or out again, because today a leftover blink carries over into the next arrival. With motion wanted, step size and timing stay as they are.

The panel has two timers. `slide_` ticks every 8 ms and calls `StepSlide`, which moves the panel by `kSlideStep`, 10 pixels, towards the top or the bottom of its parent. When the panel reaches the top, `StepSlide` resets `blinks_` and starts `blink_`, which ticks every 250 ms and turns `frame_` over until `kBlinkTicks`, six ticks, have passed. Neither path asks whether motion is wanted at all.

The program already has an answer to that question. `widgets::IsMotionWanted()` is declared in the theme header, is true at first, and is described there as telling whether things may move by themselves. A panel that slides by timer and a frame that flashes three times are clear cases of that, so the panel should consult this setting and not invent one of its own.

There is a second weakness in the same lines, and it matters more once the panel can move at once. `Slide` never touches `blink_` or `frame_`. If the panel is sent out while the frame is blinking, the blink timer keeps running during the way out and after `hide()`. If the panel comes back soon, `StepSlide` sets `blinks_` to 0 but leaves `frame_` as it happens to be, so the new blink can start in the wrong phase.

A concrete case shows this with a parent 120 pixels high. The panel arrives at time 0, the first blink tick at 250 ms turns the frame on, and the panel is sent out at 300 ms. It takes 12 ticks, about 96 ms, and hides. It is sent in again at 700 ms. The old blink ticks at 500 ms and at 750 ms, so the frame comes on while the panel is still partway up. On arrival at about 796 ms the count is 0 but `frame_` is already true, so the toggles of the new blink run off, on, off, on, off, and the sixth only confirms off.

With the new lines, the call at 300 ms stops `blink_` and clears `frame_` before the panel moves. The way in at 700 ms therefore shows no frame, the arrival starts from count 0 with the frame off, and the frame is on after ticks 1, 3 and 5 and off after tick 6. That is the same sequence an undisturbed first arrival gives today.

For the slide itself I considered starting the timer with a very large step when motion is unwanted. That would still leave the panel below the edge until the event loop delivers a tick, and a caller that reads its place straight after `Slide` would find it not there yet. It is simpler to let `Slide` call `StepSlide` once itself. A single step then covers the whole distance and runs the same arrival code as the timer does, so there is no second copy of the code that stops the timer, starts the frame or hides the panel.

The distance of a step goes into a small helper, `NextTop`, which takes the present top and the goal. With motion it returns the goal clamped to within 10 pixels of where the panel stands; without motion it returns the goal. For a parent 120 pixels high and a panel at 120, both the present lines and the new ones give 110 after the first tick with motion. Without motion the present lines still give 110, while the new ones give 0 before `Slide` returns. On the way out from 0, the first step gives 10 with motion and 120 without.

Expressing the goal as one number also tidies `StepSlide`. Today it computes `top` with one conditional and then tests two combinations of `open_` and `top`. With a `goal` of 0 or the parent's height, there is one question, whether the panel has arrived, and only after that does `open_` decide between starting the frame and hiding. The clamp covers both directions, and a slide that turns back halfway still continues from its current position.

For the frame, the simplest choice without motion would be to leave it out. I don't want that, because the frame points the user to options that have just appeared, and with an instant arrival there is even less to draw the eye. A frame that stays lit and then goes off serves that purpose without flashing. Keeping the same timer and the same six ticks makes it last 1.5 seconds, as long as the whole blink takes now.

I derive the frame from the tick count instead of toggling it. `IsFrameOn` says no from the sixth tick on; before that it says yes always without motion, and at odd counts with motion. Since the state no longer depends on its previous value, the phase problem cannot come back by another route. `StepSlide` has to apply it at count 0 as well, because without motion the frame must be lit on arrival and not 250 ms later. `StepBlink` then asks for a repaint just when the answer differs from `frame_`, which saves five pointless repaints while the frame stands still.

The setting can change while something is in progress. Both helpers ask for it at each step, so a slide that is under way finishes with its next tick when motion is turned off, and a blink becomes steady from its next tick until the sixth. If motion is turned on again during a steady frame, the remaining ticks blink in the normal phase. No extra state is needed for this, which is welcome because the class has no member to spare for it.

Sending an already hidden panel out deserves a check. `Slide` places it below the parent, shows it, and without motion moves it to the same place and hides it again within the same call, so it ends hidden just as it does today after one tick. Asking for the panel in when it already stands at the top still runs the arrival again, and the frame now restarts from off instead of from whatever phase it was in.

`BottomPanel` calls `Slide` with a plain bool and needs no change. What it can notice is that without motion the panel is already at the top, or already hidden, when the call returns. It still has to be checked that it does nothing after the call that relies on the panel being underway, though that seems unlikely for a call that only hands over the wish.

A test should set motion to unwanted, call `Slide(true)` and expect a top of 0 and a shown panel without running the event loop, then call `Slide(false)` and expect it hidden. Another should look at the painted edge right after arrival and again after more than 1.5 seconds, expecting the frame first and none later. With motion wanted, a test should check that the panel has not arrived when `Slide` returns, and that no frame shows during a quick second way in. Each test should set motion back to wanted, since the setting belongs to the whole program.

@@ -2,7 +2,9 @@
  * A panel of two option rows, brush size and brush opacity, that covers its parent's trailing edge
  * from top to bottom. It starts hidden below the parent; Slide shows it and a timer moves it 10
  * pixels at a time up to the top or down below the bottom, where it hides again. Once it is fully
- * in, a second timer makes a frame blink a few times. Its sliders run editor commands through the
+ * in, a second timer makes a frame blink a few times; the next call of Slide ends that. Where
+ * motion is unwanted (widgets::IsMotionWanted), Slide takes the panel all the way at once, and the
+ * frame stays lit for as long as it would have blinked. Its sliders run editor commands through the
  * CommandRunner, and ShowStates writes the editor's values back.
  */
 #include "app/brush_panel.h"
@@ -26,10 +28,28 @@
 constexpr int kSlideStep = 10;         // pixels a tick
 constexpr int kSlideMilliseconds = 8;  // a tick
 constexpr int kBlinkMilliseconds = 250;
-// Six toggles turn the frame on and off three times, about 1.5 seconds at 250 ms, and it ends off.
+// Six ticks turn the frame on and off three times, about 1.5 seconds at 250 ms, and it ends off.
+// Where motion is unwanted, it is lit all that time and goes off with the sixth.
 constexpr int kBlinkTicks = 6;
 // Inset of the edge hairline from top and bottom.
 constexpr int kEdgeGap = 8;
+
+// Where the next step takes a panel that stands at `top` on its way to `goal`: 10 pixels nearer, or
+// all the way where motion is unwanted. Example: from 120 to 0 the first step gives 110, or 0
+// without motion. The wish is asked for at each step, so a slide in progress follows it, too.
+int NextTop(int top, int goal) {
+    if (!widgets::IsMotionWanted())
+        return goal;
+    return std::clamp(goal, top - kSlideStep, top + kSlideStep);
+}
+
+// Whether the frame is on after so many ticks of the blink; 0 is the arrival of the panel. With
+// motion it is on after the odd ones, without motion from the arrival on. The last tick ends both.
+bool IsFrameOn(int ticks) {
+    if (ticks >= kBlinkTicks)
+        return false;
+    return !widgets::IsMotionWanted() || ticks % 2 == 1;
+}
 
 }  // namespace
 
@@ -117,36 +137,52 @@
     if (isHidden())
         Place();
     open_ = open;
+    // The frame belongs to a panel that is fully in. One left from the last arrival ends here, so
+    // that it neither travels with the panel nor runs on into the next arrival.
+    blink_.stop();
+    frame_ = false;
+    update();
     show();
     // raise puts it above the groups it shares content_ with.
     raise();
     slide_.start();
+    // Without motion this one step is the whole way, and it stops the timer again.
+    if (!widgets::IsMotionWanted())
+        StepSlide();
 }
 
 // Each tick moves 10 pixels toward the top or the bottom, clamped at both. Example: with a parent
 // 120 pixels high, sliding in from 120 takes 12 ticks, about 96 ms, ending at 0 and starting the
-// blink.
+// blink. Where motion is unwanted, Slide calls this itself, and a single step goes from 120 to 0.
 void BrushPanel::StepSlide() {
-    const int below = parentWidget()->height();
-    const int top = open_ ? std::max(y() - kSlideStep, 0) : std::min(y() + kSlideStep, below);
+    const int goal = open_ ? 0 : parentWidget()->height();
+    const int top = NextTop(y(), goal);
     move(x(), top);
-    if (open_ && top == 0) {
-        slide_.stop();
-        blinks_ = 0;
-        blink_.start();
-    } else if (!open_ && top == below) {
-        slide_.stop();
+    if (top != goal)
+        return;
+    slide_.stop();
+    if (!open_) {
         hide();
+        return;
     }
-}
-
-// Counts ticks from 0, which StepSlide resets before each blink starts.
+    // Without motion the frame is lit right now, not only with the first tick.
+    blinks_ = 0;
+    frame_ = IsFrameOn(blinks_);
+    blink_.start();
+    update();
+}
+
+// Counts ticks from 0, which StepSlide resets before each blink starts. The frame follows from the
+// count alone, never from what it was before, so each blink runs the same way.
 void BrushPanel::StepBlink() {
-    frame_ = !frame_;
-    if (++blinks_ >= kBlinkTicks) {
-        frame_ = false;
+    ++blinks_;
+    if (blinks_ >= kBlinkTicks)
         blink_.stop();
-    }
+    const bool frame = IsFrameOn(blinks_);
+    // A frame that stands still needs no painting.
+    if (frame == frame_)
+        return;
+    frame_ = frame;
     update();
 }
 
